Some input script checks can pass while the behaviour they describe is broken. The tie order within a frame is tested with only five events, too few to expose an unstable sort. No test shows that a well-formed script file is accepted, and the reported last frame is not checked. A copied recorder would silently write into the original's record, and two of the refusal checks do not say which script failed. Make these tests catch such faults and identify the failing script, without changing the engine or loosening any present check.

The ordering test claims that events on the same frame run in file order. Its evidence is a record of five entries: note 5 at frame 0, notes 2 and 4 at frame 2, and notes 1 and 3 at frame 9. That pins the sort by frame well. It says much less about ties than its comment suggests, because the input is so short.

The cause lies in how std::sort usually works. Common implementations handle a short range by insertion, and insertion with a strict comparison leaves equal elements in their original order. If the loader sorted with std::sort instead of a stable sort, five events would therefore probably still come out as 5, 2, 4, 1, 3 and the test would stay green. The promise in InputScript's header, frame order and file order within a frame, would be broken only for the longer scripts that people actually write.

The remedy is a second ordering test with enough events to leave that short-range path. I choose 400 notes over 4 frames, so each frame holds 100 ties. The frame of a note is 3 - note % 4, which makes the file run 3, 2, 1, 0, 3 and so on, and the sort has real work to do. At frame 0 the record must read notes 3, 7, 11 and so on up to 399, and at frame 3 it must read 0, 4, 8 up to 396. An unstable sort is very likely to disturb at least one of those runs, while a stable one reproduces them exactly.

I keep the five-event test as it is rather than enlarging it. Its literal list can be read at a glance, and a failure there is easy to understand. The long test computes its expected list with two plain loops, frame outside and note inside, instead of sorting anything. If the expectation came from std::stable_sort, the test would only compare one sort with another. The loops state the rule directly.

The long script is built as text and then parsed, not assembled as a JSON value from C++ integers. In nlohmann::json a parsed non-negative number is stored as unsigned, whereas one made from an int is stored as signed. The loader may or may not care about that difference, and I would have to check it. Parsing text gives it the same kind of value that a script file gives, so the question does not arise.

lastFrame() belongs with the ordering checks, since it reads the frame of the last stored event and is only right when the events are sorted. For the five-event script it must be 9, although note 3 at frame 9 is not the highest note number. For a refused script it must be -1, because the header defines that value for an empty script and the loop already demands a size of 0. Both values follow from what the class states about itself, so no engine change is needed.

The refusal test has a different weakness: nothing beside it shows that a sound script file is accepted by load(). The last case, for instance, has an axis event with value 1 followed by an unknown "wiggle" event, and the comment calls the first event good. I want a direct check of that. One file with a note at frame 2, that same axis event at frame 0 and a joystick event [0, 1] at frame 1 must load, hold 3 events and report 2 as its last frame. I do not apply those events to a world, because the effect of an axis or joystick is a separate matter.

The failure output of that loop also needs care. Only the EXPECT_FALSE prints c.text, so if the message check fails, the output shows the actual error and the expression, but not the script that produced it. The size check prints only a number. With SCOPED_TRACE(c.text) at the top of the loop body, every failure in that iteration carries the script text. The separate `<< c.text` then merely repeats it, so it can go without weakening the check.

RecordingHooks has a trap that its own comment describes. The handler captures this, so a copy's hooks append to the original's applied vector. A test that ran a script through a copy would look at a record that never grows, and a check that expects no events would pass for the wrong reason. Deleting the copy constructor and copy assignment turns that mistake into a compile error. It also suppresses the implicit moves, which would be just as wrong here. The tests construct the recorder in place, so they still compile.

An alternative is to have the handler write through shared state, so that copies remain valid. That adds machinery for something no test needs, and two copies sharing one record would be confusing in its own way. Refusing the copy matches the comment's rule that the object must stay where it was built.

What remains is small. The comment at the top of the file speaks of one ordering test and one other test, which stops being true, so it has to describe the new set. The code uses std::string, std::pair, std::vector and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in. The substring comparison of the error text stays as it is, because the scratch folder may still precede the file name.

@@ -1,10 +1,16 @@
 /*
  * Loads input scripts from JSON and checks when their events run and how bad ones are refused.
  * RecordingHooks adds a \"note\" event to the engine's own, whose handler writes down the frame
- * and number it was run with. The ordering test steps through frames and compares that record; the
- * other loads broken files and compares the error text.
+ * and number it was run with. The ordering tests step through frames and compare that record, once
+ * for a few events and once for enough of them to expose a sort that is not stable. The others
+ * load files: a sound one must be accepted, and broken ones refused with the right error text.
  */
 #include "engine/runtime/input_script.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,9 @@
     std::int64_t frame = 0;
 
     // The handler captures this, so an object of this type must stay where it was built; a copy's
-    // hooks would still write to the original.
+    // hooks would still write to the original, so copying is refused.
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
     RecordingHooks() {
         registerEngine(hooks);
         // The last entry names a further key the event may carry: a \"comment\" passes in the
@@ -52,6 +60,49 @@
     // Sorted by frame, but ties keep their file order: notes 1 and 3 both sit at frame 9 and run
     // in that order, although frame 2 stands between them in the file.
     EXPECT_EQ(r.applied, (std::vector<std::pair<std::int64_t, int>>{{0, 5}, {2, 2}, {2, 4}, {9, 1}, {9, 3}}));
+    EXPECT_EQ(script.lastFrame(), 9);
+}
+
+TEST(InputScriptTest, ManyEventsOnOneFrameKeepTheirFileOrder) {
+    // Common std::sort implementations handle short ranges by insertion, which happens to keep
+    // ties in order. Only a long script tells such a sort from a stable one.
+    constexpr int kFrames = 4;
+    constexpr int kNotes = 400;
+    // The file runs through the frames backwards: 3, 2, 1, 0, 3 and so on.
+    const auto frameOf = [](int note) { return kFrames - 1 - note % kFrames; };
+    std::string text = R"({"events": [)";
+    for (int note = 0; note < kNotes; ++note) {
+        if (note > 0) text += ", ";
+        text += R"({"frame": )" + std::to_string(frameOf(note)) + R"(, "note": )" + std::to_string(note) + "}";
+    }
+    text += "]}";
+
+    RecordingHooks r;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.loadJson(nlohmann::json::parse(text), "s.json", r.hooks, error)) << error;
+    auto world = test::makeWorld();
+    for (r.frame = 0; r.frame < kFrames; ++r.frame) script.applyFrame(*world, r.frame, r.hooks);
+
+    // Spelled out by loops, so that the expectation does not rest on a sort of its own.
+    decltype(r.applied) expected;
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int note = 0; note < kNotes; ++note)
+            if (frameOf(note) == frame) expected.emplace_back(frame, note);
+    EXPECT_EQ(r.applied, expected);
+}
+
+TEST(InputScriptTest, SoundScriptLoadsFromAFile) {
+    // The counterpart of the refusals below: the same kinds of event without their faults.
+    RecordingHooks r;
+    test::TempDir dir;
+    auto file = dir.write("s.json", R"({"events": [{"frame": 2, "note": 1},
+        {"frame": 0, "axis": "MoveRL", "value": 1}, {"frame": 1, "joystick": [0, 1]}]})");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file, r.hooks, error)) << error;
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(script.lastFrame(), 2);
 }
 
 TEST(InputScriptTest, BadScriptsAreRefusedWithTheFileAndPlace) {
@@ -84,16 +135,19 @@
          "s.json: /events/1: unknown event"},
     };
     for (const Case& c : cases) {
+        // Names the script in the output of whichever check fails.
+        SCOPED_TRACE(c.text);
         test::TempDir dir;
         auto file = dir.write("s.json", c.text);
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.load(file, r.hooks, error)) << c.text;
+        EXPECT_FALSE(script.load(file, r.hooks, error));
         // A substring search, because the file's scratch folder may come before its name in the
         // message.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // A refused script keeps no events, not even the good first one of the last case.
         EXPECT_EQ(script.size(), 0u);
+        EXPECT_EQ(script.lastFrame(), -1);
     }
 }
 
